A button bound to a command copies only the command's enabled state. When a command is hidden, its button stays on the page, although the interface promises that it is "enabled and visible with it". A checkable button on a switch command can show the opposite of the real setting, which misleads the user.

Bound buttons should follow the command's visibility and, where the button is checkable, its check mark. Running a radio command that is already selected should keep its mark set while the handler runs, as a menu click does, whether it comes from a button, a recaptioned menu entry, a shared key or a direct Trigger call.

BindButton gives the button the command's status tip as its tooltip and status tip, then keeps it in step through a small lambda connected to QAction::changed. That lambda contains a single call, setEnabled. Nothing carries the action's visibility or its check mark over to the button, so two of the three states that Evaluate computes never reach it.

The interface comment on BindButton says the button is enabled and visible with its command, so the missing visibility is a gap between the promise and the code. The check mark is not promised there, but it is the same kind of gap. A page can pass a checkable button for a switch command, and today the result is misleading.

Take a check command whose setting is on, so its action is checked, and a checkable button that starts unchecked. Under the present lines the button stays unchecked after binding. The user clicks it: Qt checks the button, Trigger toggles the action from checked to unchecked, and the handler turns the setting off. The button is now pressed in while the setting is off, and every later click keeps the two opposite.

With the new code the same button becomes checked as soon as it is bound, because the first synchronisation copies the action's mark. A click unchecks the button, Trigger unchecks the action, and the changed signal confirms the same value. If the handler declines the change and the evaluation after it puts the action back to checked, that signal brings the button back as well.

The mirrored menu items in FillMenu already do most of this: their lambda copies enabled, checked and visible from the main action. I could paste those calls into BindButton, but then two copies of one rule would drift apart again, which is how the button probably fell behind. I prefer one function template, Follow, used for both the mirror and the button. QAction and QAbstractButton share the member names it needs, so a template fits without any adapter.

Visibility needs more care on a widget than on a menu item. Calling setVisible(true) on a button that has no parent yet opens it as a window of its own, and calling it on every changed signal would show a button that its page has hidden for a reason of its own. So Follow remembers the last visibility it saw, starting from visible, and calls setVisible only when the command's visibility differs from that. Binding a button to a visible command therefore never shows the button.

For the mirror this gives the same result as today. A new QAction is visible, so skipping setVisible while the main action is visible too changes nothing, and each real change is still passed on. The lambda has to be mutable to hold the remembered value. The connection gets its copy after the first call, so it starts from the right value if the command was already hidden at binding.

I do not make a button checkable just because its command is. That would change how existing buttons look and behave when pressed, and the choice belongs to the page. CopyCheck therefore acts only when both sides are checkable. A plain push button bound to a switch command stays a plain push button, and a checkable button on a command without a mark is left alone.

Radio commands bring up a second problem. Trigger says that it toggles a checkable action as a menu click would, but it calls toggle() for every checkable action. Qt treats a click on the checked action of an exclusive group differently: it emits triggered and leaves the mark set. With a key holding 2 and the item whose KeyValue is 2, a menu click runs the handler with the action checked, whereas Trigger first unchecks it and runs the handler with isChecked() false. The evaluation afterwards repairs the mark, but the handler has already seen the wrong state.

Buttons that show a mark make this case ordinary, because the user can see the selected choice and click it again. ToggleAsClick asks the action's group whether it is exclusive and whether this action is its checked one, and skips the toggle in that case. For the same key value of 2, the handler now runs with isChecked() true. An unselected radio command and an ordinary check command toggle exactly as before. Since the rule sits in Trigger, shared keys and direct callers get it too, which is a change they can notice.

That fix has a consequence for the followers. A mirror belongs to no action group, so Qt unchecks it when the user clicks a selected one, and the same holds for a checkable button outside an exclusive button group. Until now the toggle on the main action produced changed signals that happened to repair the mirror. With no toggle there may be no signal at all, so the mark has to be copied once more after Trigger returns. TriggerFrom does that for both kinds of follower, and it is equally harmless when Trigger returns false.

A handler may also close the page that holds the button, so touching the button after Trigger needs protection. TriggerFrom holds it in a QPointer and copies the mark only if the object still exists. Copying the mark before Trigger instead would avoid the pointer, but it would flip a checkable button back and forth on each click and emit extra toggled signals. It would also miss anything the handler leaves out of step.

What remains to be checked is the callers. PageWidgets.cpp passes its buttons to BindButton, and it should be confirmed that no page sets the mark of such a button by itself or relies on it staying visible when its command is hidden. Setting the mark from code emits toggled but not clicked, so it cannot run the command a second time. In an exclusive button group Qt refuses to uncheck the checked button directly, but checking the newly selected one clears the old one, so switching between radio commands works there too.

A test should bind a checkable button to a check command, and expect equal marks after binding, after a click and after a handler that refuses the change. It should let a Visible hook return false and then true, and expect the button to be hidden and then shown, while a button its page has hidden stays hidden across evaluations that leave the command visible. For radio commands it should trigger the selected one and record isChecked() inside the handler, expecting true, and then click a button and a mirror of that command and expect both to stay marked. One more case should delete the button inside the handler.

@@ -4,7 +4,9 @@
  * actions. Every way of running a command ends in Run, and Trigger re-evaluates first so a stale
  * enabled state cannot let a disabled command through. Evaluate recomputes enabled, visible and
  * checked for all entries from the busy state, the hooks and the window-state keys. It runs when
- * the event loop is about to block, throttled, and after every command.
+ * the event loop is about to block, throttled, and after every command. Bound buttons and menu
+ * items with a caption of their own follow the action: they copy its enabled, visible and checked
+ * states whenever it changes.
  */
 #include "views/Commands.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include "core/FormState.h"
@@ -46,6 +49,57 @@
     for (const auto& s : SharedShortcutTable())
         if (s.Key == text) return true;
     return false;
+}
+
+// True for the checked action of an exclusive group; only checking another action of the group
+// may clear its mark.
+bool IsChosenRadio(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive() && group->checkedAction() == action;
+}
+
+// Moves the check mark of an action the way a menu click on it would: a check item flips, a radio
+// item becomes checked, and one that is checked already stays so.
+void ToggleAsClick(QAction* action) {
+    if (action->isCheckable() && !IsChosenRadio(action)) action->toggle();
+}
+
+// A follower is a bound button or a mirrored menu item. It takes the check mark of its command
+// only if both can carry one; whether a button is checkable is its page's choice.
+template <class TFollower>
+void CopyCheck(TFollower* follower, const QAction* action) {
+    if (follower->isCheckable() && action->isCheckable()) follower->setChecked(action->isChecked());
+}
+
+// Keeps the follower's enabled, checked and visible states in step with the action, from now on
+// and at every change of the action.
+template <class TFollower>
+void Follow(TFollower* follower, const QAction* action) {
+    // Visibility is passed on only when the action's own has changed, starting from visible. So
+    // binding never shows a button that has no parent yet, and a button hidden by its page stays
+    // hidden while the command remains visible.
+    auto sync = [follower, action, shown = true]() mutable {
+        follower->setEnabled(action->isEnabled());
+        CopyCheck(follower, action);
+        const bool visible = action->isVisible();
+        if (visible == shown) return;
+        shown = visible;
+        follower->setVisible(visible);
+    };
+    sync();
+    // The connection copies sync after its first call and so starts from the visibility seen there.
+    QObject::connect(action, &QAction::changed, follower, sync);
+}
+
+// Runs the command for a click on its follower. Qt has flipped the follower's own mark by then,
+// and the action may not change at all (a radio command chosen again), so the mark is copied once
+// more afterwards.
+template <class TFollower>
+void TriggerFrom(TCommands& commands, const std::string& name, TFollower* follower) {
+    // The handler may close the page that holds the follower.
+    QPointer<TFollower> alive(follower);
+    commands.Trigger(name);
+    if (alive) CopyCheck(follower, commands.Action(name));
 }
 
 // Walks up from the focus widget through its parents, so focus on any child of the named owner
@@ -136,9 +190,9 @@
     // Re-evaluating first makes the enabled check below reflect the current hooks and busy state.
     Evaluate();
     if (!e->Action->isEnabled()) return false;
-    // Checkable actions are toggled here as a menu click would, so the handler sees the new check
-    // state.
-    if (e->Action->isCheckable()) e->Action->toggle();
+    // The check mark moves here as a menu click would move it, so the handler sees the new check
+    // state; a radio command that is already chosen runs with its mark still set.
+    ToggleAsClick(e->Action);
     Run(*e);
     return true;
 }
@@ -229,18 +283,13 @@
             // main action for them.
             mirror->setShortcutContext(Qt::WidgetShortcut);
             mirror->setCheckable(action->isCheckable());
-            auto sync = [mirror, action] {
-                mirror->setEnabled(action->isEnabled());
-                mirror->setChecked(action->isChecked());
-                mirror->setVisible(action->isVisible());
-            };
-            sync();
             // The main action's changed signal keeps the mirror's enabled, check and visible
             // states in step.
-            connect(action, &QAction::changed, mirror, sync);
+            Follow(mirror, action);
             // Clicks go through Trigger, so the enabled check and the toggle of the main action
             // apply to the mirror too.
-            connect(mirror, &QAction::triggered, this, [this, name = item.Name] { Trigger(name); });
+            connect(mirror, &QAction::triggered, this,
+                    [this, mirror, name = item.Name] { TriggerFrom(*this, name, mirror); });
             menu->addAction(mirror);
             break;
         }
@@ -286,10 +335,10 @@
     if (!action) throw std::logic_error("button for unknown command " + std::string(command));
     button->setToolTip(action->statusTip());
     button->setStatusTip(action->statusTip());
-    auto sync = [button, action] { button->setEnabled(action->isEnabled()); };
-    sync();
-    connect(action, &QAction::changed, button, sync);
-    connect(button, &QAbstractButton::clicked, this, [this, name = std::string(command)] { Trigger(name); });
+    // The button is enabled and visible with its command, and a checkable one shows its mark.
+    Follow(button, action);
+    connect(button, &QAbstractButton::clicked, this,
+            [this, button, name = std::string(command)] { TriggerFrom(*this, name, button); });
 }
 
 std::string TCommands::RouteSharedKey(const TSharedShortcut& shortcut) const {
